In level descriptions, a step that shapes or paints one side of the channel must be written again by hand for the other side, and the two lines can drift apart. Accept a `mirror` option that repeats the step on the opposite columns. Except for `hill`, refuse it with a clear error when the step's columns include column 0.

A step covers the single column span from `step.left` to `step.right`, and `BuildLevel` places it exactly once: a paint goes into `paints`, anything else goes straight to `Apply`. The level is laid out on columns -7 to 7, so a symmetric pair of banks needs two lines with negated and swapped column numbers. The word `mirror` is not an option today, so it ends in the bad-option error. For example, `plateau 40-60 3 cols 3 5 mirror` is refused, and the author has to add a second line with `cols -5 -3`.

I want to build the second step in `BuildLevel`, once all options are read, instead of teaching `Apply` about symmetry. The twin is then an ordinary `Step` with the same rows, numbers and ease, and with left and right negated and swapped. The plateau line above shapes columns 3 to 5 and then -5 to -3. Because the flag is only used after the option loop, `mirror` works before or after `cols`. A mirrored paint is pushed right behind its first half, so it keeps its place among the held paints.

Two cases need care. If the span contains column 0, it overlaps its own reflection, and a wave or an eased step would probably take effect twice there. I refuse that with an error that asks for columns on one side, and this also catches a step that gives no `cols`, since its default span is the full width. A hill is different, because its first number is its column, so that number has to be negated too. `hill 100 4 2 3 mirror` gives a second cone at column -4. Hills only cap the depth, so overlapping spans do no harm, and they stay exempt from the check.

Lines without `mirror` skip both new conditions, so the descriptions the level tool passes in today are placed as before. A test should compare a mirrored plateau, hill and paint with the same level written as two lines, try `mirror` ahead of `cols`, and check that `cols 0 4 mirror` fails. The option summary in the header does not mention `mirror` and should follow separately; until then the comment beside the flag describes it.

@@ -232,8 +232,13 @@
             }
             step.numbers.push_back(v);
         }
+        bool mirror = false; // "mirror" repeats the step on the opposite columns
         std::string option;
         while (words >> option) {
+            if (option == "mirror") {
+                mirror = true;
+                continue;
+            }
             // Options may repeat in any order and the last wins; a failed read or an out-of-bounds
             // pair falls through to the bad-option error.
             if (option == "cols" && (words >> step.left >> step.right) && step.left >= -7 &&
@@ -253,10 +258,28 @@
         if (kind == "paint" && (step.numbers[0] < 0 || step.numbers[0] > 5)) {
             return fail("paint needs a colour code 0..5");
         }
+        // A span holding column 0 overlaps its mirror image and would be shaped twice there; a
+        // hill only caps the depth, so overlap does it no harm.
+        if (mirror && kind != "hill" && step.left <= 0 && step.right >= 0) {
+            return fail("mirror needs cols on one side of column 0");
+        }
         if (kind == "paint") {
             paints.push_back(step); // after the theme's colours
         } else {
             Apply(step, grid);
+        }
+        if (mirror) {
+            Step twin = step;
+            twin.left = -step.right;
+            twin.right = -step.left;
+            if (kind == "hill") {
+                twin.numbers[0] = -step.numbers[0]; // the peak's column
+            }
+            if (kind == "paint") {
+                paints.push_back(twin);
+            } else {
+                Apply(twin, grid);
+            }
         }
     }
     if (!haveTheme) {
